The randomized profile tests only generate section and key names in ASCII, yet such names match without regard to case for Latin-1 letters too. Generated files and edits should include accented names in differing case, plus near-miss symbols that must stay distinct, so that folding mistakes surface there.

Profile section and key names are documented to match without regard to case for both ASCII and Latin-1 letters. The generated names do not exercise the second half of that rule: `section()` and `key()` offer ASCII spellings only. The reference side has the same gap, because `Lower` converts just the range 'A' to 'Z' and leaves every other byte as it is. A parser or an edit that treated two cases of an accented name as different names would therefore not be caught by generated input.

Both sides have to change together. If I only gave the generator the keys "\xC4nd" and "\xE4ND", the present `Lower` would turn them into "\xC4nd" and "\xE4nd", which are two names, and the expected reading would be wrong. With the wider rule both become "\xE4nd", so they count as one key. I could call `plat::FoldProfileName` from `Lower` instead, but then a folding mistake would probably show up on both sides and cancel out. Keeping a separate rule here preserves the value of the comparison.

The upper-case Latin-1 letters run from 0xC0 to 0xDE, with the multiplication sign 0xD7 in the middle, and each lower-case form is 0x20 higher, as in ASCII. The sign needs an explicit exception, because adding 0x20 to it gives 0xF7, the division sign. That is why I also want the keys "x\xD7" and "x\xF7": a fold that shifts the whole range merges them, while the correct one keeps them apart. Since `char` may be signed, I compare an `unsigned char` copy of the byte; otherwise the comparisons with 0xC0 and 0xDE could fail for these letters.

The new spellings are added next to the existing ones, so the ASCII names still come up, only somewhat less often. The longer lists also mean that a given seed produces different files than it does today. That should be harmless, since the expected result is probably computed from each generated text, not stored. What the tests should pin down is that accented spellings in differing case act as one name, and that the two symbols act as two.

@@ -27,8 +27,12 @@
 std::string Lower(std::string text)
 {
   for (char& c : text) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+    // ASCII and Latin-1 capitals lie 0x20 below their small letters; 0xD7 is the multiplication sign.
+    const auto code = static_cast<unsigned char>(c);
+    const bool ascii = code >= 'A' && code <= 'Z';
+    const bool latin1 = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if (ascii || latin1)
+      c = static_cast<char>(code + 0x20);
   }
   return text;
 }
@@ -148,8 +152,16 @@
     return text;
   }
 
-  std::string section() { return pickOf({"boot", "Boot", "Norvo", "norvo", "386enh", "x"}); }
-  std::string key() { return pickOf({"display", "DISPLAY", "device", "k", "a b"}); }
+  // Some names differ only in the case of a Latin-1 letter and are one name.
+  std::string section()
+  {
+    return pickOf({"boot", "Boot", "Norvo", "norvo", "386enh", "x", "\xC9t\xC9", "\xE9T\xE9"});
+  }
+  // The multiplication and division signs lie 0x20 apart like a letter's two cases, but are two names.
+  std::string key()
+  {
+    return pickOf({"display", "DISPLAY", "device", "k", "a b", "\xC4nd", "\xE4ND", "x\xD7", "x\xF7"});
+  }
   std::string value() { return pickOf({"", "1", "vga.drv", "\"a, b\"", "x = y", "ab;c"}); }
   unsigned pick(unsigned count) { return std::uniform_int_distribution<unsigned>(0, count - 1)(m_random); }
 
